The streaming tests only ever call the media object between frames. The object promises more than that. A host may call it from inside a buffer's method while a frame is under way. It then gets an error or a late effect, and the frame goes on with the buffer and types it began with. Nothing in these tests holds the object to that.

Please cover calls made while a frame asks for its buffers: further input and output calls, releasing or replacing the input, changed types, a new negotiation, and calls from another thread. Include frames that fail.

The fixture drives the object strictly in sequence. `Give` is one `ProcessInput` with `in`, `Take` is one `ProcessOutput` with `output`, and both buffers are plain `FakeBuffer` objects that answer and return. Whatever a test does to the object therefore happens before a frame starts or after it has finished. The moment in between, when the object has taken an input and is asking the host's buffers for their bytes, is never used to call it.

That moment matters because the object makes explicit statements about it. `CVXVideoObject` says that a second `ProcessOutput` gets `E_UNEXPECTED` while one is at work, and that a frame goes on with the buffer and the types it has begun with. It also keeps notes that only make sense there: one says that a frame runs, the other that the frame's input still counts as held because nobody has flushed it. A mistake in either note would probably go unnoticed by tests that only call between frames.

I want the call to come from where a real host would make it, inside `GetBufferAndLength`. `FakeBuffer` already overrides that method and is not final, so a small subclass can run a function first and then answer as usual. Putting the hook into the shared fake would also work, but it would change a header for the sake of one test file. A subclass next to the fixture keeps the need where it arises.

The function runs only the first time the buffer is asked, and it is taken out before it runs. This way a wrongly admitted inner frame cannot recurse without end. It also gives a cheap check: if the function is still there after the output call, the buffer was never asked and the test has proved nothing. The helper that runs such a frame verifies this each time, so no case can pass because its inner calls never happened.

Both `in` and `out` take the new type, and most cases run once with each of them calling. The object presumably asks them one after the other, so an error in its notes could show at one point and not at the other. The existing tests are unaffected, because a buffer with no function set behaves exactly as `FakeBuffer` does, and the pointers the tests pass on still convert.

Replacing the input in mid-frame needs a second input buffer. I make it a member of the fixture and not a local of each test. When an `ASSERT_EQ` leaves a test early, a local buffer would end while the object may still hold it, and the `Flush` in the destructor would then release a dead object. As a member it lives until after that `Flush`, just as `in` does.

The plainest case is the refused one. While the frame runs, the input status must say that no data is accepted, a further `ProcessInput` must give `DMO_E_NOTACCEPTING`, and a further `ProcessOutput` with its own buffer must give `E_UNEXPECTED`. The outer call must still return `S_OK` and write its picture, the refused output buffer must keep its 7s, and the references of both inputs must be back at 1.

Releasing the input is the interesting counterpart. After `Flush` or `FreeStreamingResources` inside the frame, `in` must still have at least two references, since the frame is about to read it, yet the object must accept new input. If `next` is given at that point, the frame finishes with `in`, whose count drops to 1, while `next` stays at 2 and makes the following frame. I check for at least two references in mid-frame and not for exactly two, because how many the object keeps internally at that moment is its own affair.

Times belong to the same question, because they travel with an input. Suppose the first input carries the time -5 and the length 1LL << 40, and its replacement carries 30 and 40. The first output must then show -5 and 1LL << 40, and the second 30 and 40. Today no test has two inputs alive at once, so an object that read the times of whatever it holds at the end of the frame would go undetected. The new case would get 30 where it expects -5.

Failures need their own case, because a failed frame normally gives its input back to be held. Three outcomes have to be told apart. If the inner calls were merely refused, the input stays held with two references. If it was flushed, it must not come back. If it was replaced, the replacement must survive. With `contentResult` at `E_FAIL` on the buffer that makes the call, all three give `E_FAIL`, so only the reference counts and the input status show the difference.

For types, I change one thing in mid-frame at a time: clear the input type, clear the output type, or set either to 640 × 480. Each time the running frame must still write its picture and set the length that belongs to the types it began with. The last change in the list is the 640 × 480 output, so the next frame is the one that must meet it and be refused with `E_INVALIDARG`. This shows that the change arrives late and is not lost.

A complete negotiation inside a frame goes a step further, since it also settles a new plan. `Negotiate` therefore takes a picture size that defaults to `width` and `height`, so present calls mean what they meant. Negotiating 128 × 64 while a 64 × 32 frame runs must leave that frame's length alone. The next request must then tell of 128 × 64 enlarged to 192 × 96, and the old input buffer is a quarter of what that needs, so the next frame fails and keeps its input.

Calls on the frame's own thread cannot show everything. A lock that its owner may enter again would let them through even if the object held it while asking a buffer. So one case starts a second thread inside the buffer's method, calls the object and its settings there, and joins it. If the object kept its state lock across that question, the test would hang, which is a crude signal but a clear one.

I leave out one thing on purpose: whether a sharpness or an input type set in mid-frame restarts the filters or the stream in that very frame or in the one after. The description allows a late effect without naming the frame, so a test would fix something nobody has promised. What I do expect rests on the object's stated contract and on results the fixture already relies on. The new cases still have to be run against the object, with each buffer as the caller.

@@ -1,4 +1,5 @@
-// The media object while frames run through it: its two states, times, buffers good and bad.
+// The media object while frames run through it: its two states, times, buffers good and bad, and what a host asks of it
+// from inside a buffer's method, while a frame is under way.
 
 #include "shell/size_limits.h"
 #include "tests/support/fake_buffers.h"
@@ -21,6 +22,20 @@
 constexpr DWORD lengthValid = DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
 constexpr DWORD syncPoint = DMO_INPUT_DATA_BUFFERF_SYNCPOINT;
 
+// A buffer that can call the media object back from inside GetBufferAndLength, which is while a frame is under way.
+class CallingBuffer final : public FakeBuffer {
+public:
+    using FakeBuffer::FakeBuffer;
+
+    // Run the first time the buffer is asked for its bytes, and empty from then on.
+    std::function<void()> whenAsked;
+
+    HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** buffer, DWORD* currentLength) override {
+        if (const auto call = std::exchange(whenAsked, nullptr)) call();
+        return FakeBuffer::GetBufferAndLength(buffer, currentLength);
+    }
+};
+
 class Streaming : public testing::Test, protected OpenTestObject {
 protected:
     // Every test starts out negotiated in mode 2.
@@ -29,10 +44,10 @@
 
     // The mode is set before SetInputType so that the offered output type follows it; the offer is
     // set back unchanged.
-    void Negotiate(unsigned mode) {
+    void Negotiate(unsigned mode, int32_t pictureWidth = width, int32_t pictureHeight = height) {
         ReceivedType offered;
         object.settings->put_CVXMode(mode);
-        EXPECT_EQ(S_OK, Media().SetInputType(0, VideoInfoType(width, height).Type(), 0));
+        EXPECT_EQ(S_OK, Media().SetInputType(0, VideoInfoType(pictureWidth, pictureHeight).Type(), 0));
         EXPECT_EQ(S_OK, Media().GetOutputType(0, 0, offered.Out()));
         EXPECT_EQ(S_OK, Media().SetOutputType(0, &offered.Get(), 0));
     }
@@ -41,7 +56,26 @@
     HRESULT Give(DWORD flags = 0, REFERENCE_TIME time = 0, REFERENCE_TIME length = 0) {
         return Media().ProcessInput(0, &in, flags, time, length);
     }
+    HRESULT GiveNext(DWORD flags = 0, REFERENCE_TIME time = 0, REFERENCE_TIME length = 0) {
+        return Media().ProcessInput(0, &next, flags, time, length);
+    }
     HRESULT Take() { return Media().ProcessOutput(0, 1, &output, &status); }
+
+    // An output call with a buffer of its own, to be made while a frame is under way.
+    HRESULT TakeOther() {
+        DMO_OUTPUT_DATA_BUFFER other = {&otherOut, 0, 0, 0};
+        return Media().ProcessOutput(0, 1, &other, nullptr);
+    }
+
+    // Take, with a call made as soon as the frame asks `asked` for its bytes. The frame must do so.
+    HRESULT TakeWhile(CallingBuffer& asked, std::function<void()> call) {
+        asked.whenAsked = std::move(call);
+        const HRESULT result = Take();
+        EXPECT_TRUE(asked.whenAsked == nullptr) << "the buffer was not asked for its bytes";
+        return result;
+    }
+
+    void Refill() { std::ranges::fill(out.Bytes(), uint8_t{7}); }
 
     bool Accepts() {
         // Preset to 99 so that flags left untouched fail the check; only 0 and 1 (accepts data)
@@ -66,8 +100,12 @@
     GuardedPages inPages{frameBytes};
     GuardedPages outPages{enlargedBytes};
     // in is filled with 100 and out with 7, so a changed output shows.
-    FakeBuffer in{inPages.Last(frameBytes), 100};
-    FakeBuffer out{outPages.Last(enlargedBytes), 7};
+    CallingBuffer in{inPages.Last(frameBytes), 100};
+    CallingBuffer out{outPages.Last(enlargedBytes), 7};
+    // For calls from inside a frame: a second input, which the object may still hold when a test ends early, and a
+    // second output, which nothing should ever be written to.
+    FakeBuffer next{frameBytes, 50};
+    FakeBuffer otherOut{enlargedBytes, 7};
     // Status and times are preset to values other than zero, so the test sees what the object
     // writes.
     DMO_OUTPUT_DATA_BUFFER output = {&out, 77, 11, 22};
@@ -118,6 +156,52 @@
     EXPECT_EQ(1, in.references);
 }
 
+TEST_F(Streaming, InsideAFrameTheInputCountsAsHeldAndASecondFrameIsRefused) {
+    for (CallingBuffer* asked : {&in, &out}) {
+        SCOPED_TRACE(asked == &in ? "the input calls" : "the output calls");
+        Refill();
+        ASSERT_EQ(S_OK, Give());
+        const HRESULT result = TakeWhile(*asked, [&] {
+            EXPECT_FALSE(Accepts());
+            EXPECT_EQ(DMO_E_NOTACCEPTING, GiveNext());
+            EXPECT_EQ(E_UNEXPECTED, TakeOther());
+        });
+        // The refused calls do not disturb the frame.
+        EXPECT_EQ(S_OK, result);
+        EXPECT_FALSE(out.HoldsOnly(7));
+        EXPECT_TRUE(Accepts());
+        EXPECT_EQ(1, in.references);
+        EXPECT_EQ(1, next.references);
+    }
+    EXPECT_TRUE(otherOut.HoldsOnly(7));
+}
+
+TEST_F(Streaming, AFrameGoesOnWhenItsInputIsReleasedAndLeavesTheNextOneHeld) {
+    for (auto release : {&IMediaObject::Flush, &IMediaObject::FreeStreamingResources}) {
+        for (CallingBuffer* asked : {&in, &out}) {
+            SCOPED_TRACE(asked == &in ? "the input calls" : "the output calls");
+            Refill();
+            ASSERT_EQ(S_OK, Give());
+            const HRESULT result = TakeWhile(*asked, [&] {
+                EXPECT_EQ(S_OK, (Media().*release)());
+                EXPECT_LE(2, in.references);  // the frame still needs it
+                EXPECT_TRUE(Accepts());
+                EXPECT_EQ(S_OK, GiveNext());
+            });
+            EXPECT_EQ(S_OK, result);
+            EXPECT_FALSE(out.HoldsOnly(7));
+            EXPECT_EQ(1, in.references);
+            // The end of the frame takes nothing away from the input that came meanwhile.
+            EXPECT_FALSE(Accepts());
+            EXPECT_EQ(2, next.references);
+            Refill();
+            EXPECT_EQ(S_OK, Take());
+            EXPECT_FALSE(out.HoldsOnly(7));
+            EXPECT_EQ(1, next.references);
+        }
+    }
+}
+
 TEST_F(Streaming, TimesPassThroughWhereTheyAreValid) {
     struct {
         DWORD flags;
@@ -132,6 +216,21 @@
         EXPECT_EQ(time, output.rtTimestamp);
         EXPECT_EQ(length, output.rtTimelength);
     }
+}
+
+TEST_F(Streaming, TimesStayWithTheInputThatTheyWereGivenWith) {
+    ASSERT_EQ(S_OK, Give(timeValid | lengthValid, -5, 1LL << 40));
+    const HRESULT result = TakeWhile(in, [&] {
+        EXPECT_EQ(S_OK, Media().Flush());
+        EXPECT_EQ(S_OK, GiveNext(timeValid | lengthValid, 30, 40));
+    });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(-5, output.rtTimestamp);
+    EXPECT_EQ(1LL << 40, output.rtTimelength);
+    output = {&out, 0, 11, 22};
+    EXPECT_EQ(S_OK, Take());
+    EXPECT_EQ(30, output.rtTimestamp);
+    EXPECT_EQ(40, output.rtTimelength);
 }
 
 TEST_F(Streaming, MissingFailingAndShortBuffersKeepTheInputAndStayUntouched) {
@@ -171,6 +270,39 @@
     EXPECT_EQ(S_OK, Take());
 }
 
+TEST_F(Streaming, AFailingFrameKeepsItsInputUnlessThatIsReleasedMeanwhile) {
+    for (CallingBuffer* asked : {&in, &out}) {
+        SCOPED_TRACE(asked == &in ? "the input calls" : "the output calls");
+        Refill();
+        asked->contentResult = E_FAIL;
+        // Calls that are refused leave the input to be held again.
+        ASSERT_EQ(S_OK, Give());
+        asked->whenAsked = [&] {
+            EXPECT_EQ(DMO_E_NOTACCEPTING, GiveNext());
+            EXPECT_EQ(E_UNEXPECTED, TakeOther());
+        };
+        EXPECT_TRUE(KeepsTheInputAfter(E_FAIL));
+        // Flushed while the frame runs, the same input does not come back.
+        HRESULT result = TakeWhile(*asked, [&] { EXPECT_EQ(S_OK, Media().Flush()); });
+        EXPECT_EQ(E_FAIL, result);
+        EXPECT_TRUE(Accepts());
+        EXPECT_EQ(1, in.references);
+        // Nor does it push out the one that has taken its place.
+        ASSERT_EQ(S_OK, Give());
+        result = TakeWhile(*asked, [&] {
+            EXPECT_EQ(S_OK, Media().Flush());
+            EXPECT_EQ(S_OK, GiveNext());
+        });
+        EXPECT_EQ(E_FAIL, result);
+        EXPECT_EQ(1, in.references);
+        EXPECT_EQ(2, next.references);
+        EXPECT_TRUE(out.HoldsOnly(7));
+        asked->contentResult = S_OK;
+        EXPECT_EQ(S_OK, Take());
+        EXPECT_EQ(1, next.references);
+    }
+}
+
 TEST_F(Streaming, TypesChangedInMidFrameAreCheckedAgainstTheBuffers) {
     ASSERT_EQ(S_OK, Give());
     ASSERT_EQ(S_OK, Media().SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR));
@@ -187,6 +319,30 @@
         Give();
         Take();
     }
+}
+
+TEST_F(Streaming, AFrameGoesOnWithTheTypesThatItHasBegunWith) {
+    const std::function<HRESULT()> changes[] = {
+        [&] { return Media().SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR); },
+        [&] { return Media().SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR); },
+        [&] { return Media().SetInputType(0, VideoInfoType(640, 480).Type(), 0); },
+        [&] { return Media().SetOutputType(0, VideoInfoType(640, 480).Type(), 0); }};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        for (CallingBuffer* asked : {&in, &out}) {
+            Negotiate(2);
+            Refill();
+            out.length = 0;
+            ASSERT_EQ(S_OK, Give());
+            const HRESULT result = TakeWhile(*asked, [&] { EXPECT_EQ(S_OK, change()); });
+            EXPECT_EQ(S_OK, result);
+            EXPECT_FALSE(out.HoldsOnly(7));
+            EXPECT_EQ(frameBytes, out.length);
+        }
+    }
+    // The last change, an output larger than out, counts for the frame after it.
+    ASSERT_EQ(S_OK, Give());
+    EXPECT_TRUE(KeepsTheInputAfter(E_INVALIDARG));
 }
 
 TEST_F(Streaming, StartsAnewOnceAfterEverySetInputTypeWhateverItsResult) {
@@ -200,6 +356,26 @@
         EXPECT_TRUE(open->NextRequest().newStream) << "call " << &call - calls;
         EXPECT_EQ(S_OK, Media().SetOutputType(0, good.Type(), 0));
         EXPECT_FALSE(open->NextRequest().newStream);
+    }
+}
+
+// A lock may let its own thread in again, so only another thread shows that none is held: else this test hangs.
+TEST_F(Streaming, AnotherThreadIsServedWhileAFrameAsksForItsBuffers) {
+    for (CallingBuffer* asked : {&in, &out}) {
+        ASSERT_EQ(S_OK, Give());
+        const HRESULT result = TakeWhile(*asked, [&] {
+            std::thread([&] {
+                ReceivedType current;
+                float sharpness = 0;
+                EXPECT_FALSE(Accepts());
+                EXPECT_EQ(E_UNEXPECTED, TakeOther());
+                EXPECT_EQ(S_OK, Media().GetInputCurrentType(0, current.Out()));
+                EXPECT_EQ(S_OK, object.settings->put_Sharpness(0.5F));
+                EXPECT_EQ(S_OK, object.settings->get_Sharpness(&sharpness));
+                EXPECT_EQ(0.5F, sharpness);
+            }).join();
+        });
+        EXPECT_EQ(S_OK, result);
     }
 }
 
@@ -284,6 +460,21 @@
               std::tuple(last.sourceWidth, last.sourceHeight, last.pixelAspect, last.sourceIsVih2WithoutBitrate));
 }
 
+TEST_F(Streaming, AStreamNegotiatedInsideAFrameBeginsWithTheNextOne) {
+    ASSERT_EQ(S_OK, Give());
+    const HRESULT result = TakeWhile(in, [&] { Negotiate(2, 128, 64); });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_FALSE(out.HoldsOnly(7));
+    EXPECT_EQ(frameBytes, out.length);
+    const FrameRequest after = open->NextRequest();
+    EXPECT_EQ(std::tuple(128, 64, 192, 96, 128, 64),
+              std::tuple(after.input.width, after.input.height, after.output.width, after.output.height,
+                         after.sourceWidth, after.sourceHeight));
+    // The new picture has twice the width and twice the height, so in holds only a quarter of it.
+    ASSERT_EQ(S_OK, Give());
+    EXPECT_TRUE(KeepsTheInputAfter(E_INVALIDARG));
+}
+
 // The last sample of a flat picture; one that is too large stands in the corner of a black one.
 TEST(SizeLimits, AreThoseOfTheMomentAnObjectWasMade) {
     // Size limits count only when an object is made, since the limit is flipped before the object
